In big_uint, compare and equals each check the words beyond the shorter operand in both directions, although one of those ranges is always empty. Both should share one simple rule for leading zero words, with the same results, so that ordering and equality are easier to keep consistent.

Both functions take n as the smaller of the two sizes and then call all_zero on what each operand has beyond n. At least one of those ranges is always empty, because n equals one of the sizes. The reader has to work that out, and the same pair of calls stands in compare and in equals. The underlying question is simpler: how long is each value without its leading zero words?

words::significant already answers that. It drops zero words from the top and never goes below one word, so a value of zero has length 1 whatever its size. If the two lengths differ, the longer operand has a nonzero word where the other has none, so it is the greater one. If they are equal, that length is the n for the comparison of the common words, and the loop in compare can stay as it is. I considered a helper for the two all_zero calls, but it would keep the detour through the shorter size. Defining equals as compare(other) == 0 would also work, but std::equal says directly what equality needs.

Take {5, 0, 0} against {7}. Today n is 1, both range checks pass, and 5 against 7 gives -1. With significant lengths, both are 1 and the same word comparison gives -1. Take {0, 1} against {9, 0, 0}. Today n is 2, the extra zero word passes, and the limb comparison gives 1. With significant lengths, 2 against 1 gives 1 before any common word is compared, and equals returns false for the same reason.

One difference is the order of work: equals looks at the top words first instead of the low ones. For operands without leading zeros that is one word each, so I accept it. Tests should pin down operands of different sizes with zero words at the top, in both argument orders, zero stored in several words, and agreement between equals and compare returning 0.

@@ -38,13 +38,11 @@
 
 int big_uint::compare(const big_uint& other) const noexcept
 {
-    unsigned n = std::min(m_size, other.m_size);
-    // Any nonzero word beyond the shorter operand decides the order, whatever the common words
-    // hold.
-    if (!all_zero(m_words + n, m_words + m_size))
-        return 1;
-    if (!all_zero(other.m_words + n, other.m_words + other.m_size))
-        return -1;
+    unsigned n = words::significant(m_words, m_size);
+    const unsigned other_n = words::significant(other.m_words, other.m_size);
+    // Without the zero words at the top, the longer operand is the greater one.
+    if (n != other_n)
+        return n < other_n ? -1 : 1;
     // Common words are compared from the top, two at a time as one limb. For n = 3, words 1 and 2
     // go together, and word 0 is checked last on its own.
     while (n >= 2) {
@@ -61,11 +59,10 @@
 
 bool big_uint::equals(const big_uint& other) const noexcept
 {
-    const unsigned n = std::min(m_size, other.m_size);
-    // Sizes may differ; extra words count only if they are nonzero.
-    return std::equal(m_words, m_words + n, other.m_words) &&
-           all_zero(m_words + n, m_words + m_size) &&
-           all_zero(other.m_words + n, other.m_words + other.m_size);
+    // Sizes may differ; zero words at the top do not count.
+    const unsigned n = words::significant(m_words, m_size);
+    return n == words::significant(other.m_words, other.m_size) &&
+           std::equal(m_words, m_words + n, other.m_words);
 }
 
 bool big_uint::is_power_of_two() const noexcept
